The shared-block tests spell out the second process's answer lines by hand in several formats, and build the list of small block names twice. Two tests also write the same kind of fuse file and read it in by hand. The test on the lifetime of the small blocks only counts line endings, so its last check passes on any output without a zero value, even an empty one. State each expectation in one consistent way, and have the lifetime test compare the complete answer for all 60 blocks. Test names and existing checks must keep their meaning.

The tests ask a second process about named mappings and compare the text it prints. For a block it can open, that text is one line with the name, the size and the first value. For a block it cannot open, the line is the name and a dash. The format is simple, but the tests write it in different ways: one loop concatenates it with `std::to_string` and `whole_pages`, other places use finished literals such as "qorfanbuflength9 4096 5000\n", and one mixes a literal 8192 with a computed fuse value.

The names of the small blocks have the same problem. The first test walks `small_blocks` and joins "qorfan", the block name and "7". The lifetime test walks the same array and joins the same parts with "11". Only the instance number differs, yet anyone who changes how a block is addressed has to find both loops. The first loop also builds the expected text along the way, while the second one builds names only and then needs another way to judge the answer.

That other way is the weakest piece here. The `count_seen` lambda searches the answer for " 0\n" and counts the hits. It writes the count into `small_ones`, a variable declared outside the lambda, resets that variable on each call, and also returns it. Nothing reads `small_ones` except through the return value, so the outer variable only makes a reader wonder who else depends on it. The loop also needs a comment to explain why `++at` is enough to find the next line.

The count also says less than the test's name promises. After the server is destroyed, the test expects zero hits. A block that survived with a first value of 5 would print a line ending in " 5\n", and the count would still be 0. An empty answer would give 0 as well. The two earlier checks for 60 are stronger, but they ignore sizes: a line "qorfanbuflength11 8192 0\n" counts the same as one with the correct 4096.

I therefore want one description of the answer that every test uses. `present_line` takes a name, a byte count and a first value, and it rounds the byte count itself through `whole_pages`. `absent_line` gives the name and the dash. With these two, an expectation reads as a statement about a block, and the spacing and the newline are written in one place. A test that knows the requested size passes that size instead of doing the page arithmetic in its head.

On top of that, `small_set` holds the names of one instance's small blocks together with the text expected while they exist and the text expected once they are gone. I prefer a small struct to three functions because the three members have to follow the same order, and one loop guarantees that. Its optional `buflength` argument covers the one exception that the first test needs, since there the host puts 100000 into that block before `buffercomopt`. Every other first value is 0.

The library header already has `small_block_object`, which builds these names, and using it would be shorter. I decide against it, because these tests play a host that knows the names on its own. If the test took its names from the library's helper, a misspelled prefix there would probably appear on both sides and go unnoticed. Keeping "qorfan" spelled out in the test, now in a single loop, keeps the expected names independent. The sizes still come from `small_blocks`, as they do today.

For the first test, take `buflength` of instance 7, which is requested with 40 bytes. The present loop appends "qorfanbuflength7 4096 100000\n", and `small_set{7, 100000}` appends exactly the same characters, because `whole_pages(40)` is 4096 and `std::to_string` of the long 100000 is "100000". For `qorfanibuffer`, the byte count 102200 still rounds to 102400. After `freesharebufferopt`, the two absent lines join to the same "qorfanibuffer -\nqorfanibuffer66 -\n" as the literal does now.

In the second test the literal 8192 becomes the result of `5000 + 2200`. The sum is 7200, which rounds up to two pages, so the text is unchanged. The failure message already speaks of 5000 bytes and the margin in whole pages, so the expression now shows what the message explains. The answers to the write requests keep their order too: `buflength` with 5000, `tlength` with 8, then `buflength` again with 5000, each in a 4096-byte mapping.

The lifetime test changes in substance, so I check that the stronger comparison follows from what already holds. All 60 lines end in " 0\n" today after `bufcomopt`, so each block is present with first value 0. The sizes follow from the same list that the first test already compares against. The block `buflength` of instance 11 now has to print "qorfanbuflength11 4096 0\n" while the server lives, and "qorfanbuflength11 -\n" afterwards. An empty answer fails both comparisons.

I do not want to lose the number 60 along the way. Comparing complete text covers every entry of `small_blocks`, but the literal count also states how many blocks the test expects to ask about. One assertion on `names.size()` keeps that number explicit, and it runs before any block is created. The three comparisons stay where the counts are now: while the object lives, after its release, and after the server is destroyed. Those three moments are the point of the test, so their scopes must not move.

Reading a fuse file is the other repeated step. Two tests write `in.jed` with the STX byte, some fields and the ETX byte, and then call `readpldfile` on it. `read_fields` does both and returns the result, so each test shows only its fields. The temporary `std::ofstream` must be destroyed before the call, or the plug-in could find an incomplete file. It is destroyed at the end of its own statement, exactly as today. The test that uses `EXPECT_EQ` for the read keeps `EXPECT_EQ`.

The calls with an instance number go through `call_numbered`, which spares the tests the nested `{value{short{7}}}`. The parameter is a `short`, so the variant is still built by the same constructor and still holds a `VT_I2`. The `value` temporary lives until the call has returned, which matters for the string argument in `read_fields` as well, because the argument vector holds plain copies that own nothing. The helpers return an `HRESULT` and assert nothing themselves, so a fatal `ASSERT_EQ` still stops the test that contains it.

No separate test for the helpers is needed, since each of them feeds a comparison against the real second process or the real plug-in. A wrong space in `present_line` would fail the first test at once. I also avoid the short name `small` for a local variable, because the Windows headers define it as a macro, and I call the set `small_ones` instead. The test names stay as they are, so any filter that selects them keeps working.

@@ -32,50 +32,83 @@
 // Rounds up to whole 4096-byte pages: 40 gives 4096, 4097 gives 8192, and 102200 gives 102400.
 std::size_t whole_pages(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+/// The line that the second process prints for a block it can open: name, size in whole pages, first value.
+std::string present_line(const std::string& name, std::size_t bytes, long first)
+{
+    return name + " " + std::to_string(whole_pages(bytes)) + " " + std::to_string(first) + "\n";
+}
+
+/// The line that the second process prints for a block it cannot open.
+std::string absent_line(const std::string& name) { return name + " -\n"; }
+
+/// The small blocks of one instance: their names, and the answers while they are there and once they are gone.
+/// The names are spelled out here, as a host does it, and not taken from the library's own helper.
+struct small_set {
+    /// The first value of `buflength` is the given one, that of every other block is 0.
+    explicit small_set(int num, long buflength = 0)
+    {
+        for (const auto& line : small_blocks) {
+            names.push_back("qorfan" + std::string{line.name} + std::to_string(num));
+            present += present_line(names.back(), line.mapped_bytes, line.name == "buflength" ? buflength : 0);
+            absent += absent_line(names.back());
+        }
+    }
+
+    std::vector<std::string> names;
+    std::string present, absent;
+};
+
+/// Calls a method whose one argument is the instance number.
+HRESULT call_numbered(const client& plug_in, const wchar_t* method, short num)
+{
+    return plug_in.call(method, {value{num}}).result;
+}
+
+/// Writes in.jed with these fields between the STX and ETX bytes, and lets the plug-in read it.
+HRESULT read_fields(const client& plug_in, const std::string& fields)
+{
+    std::ofstream{"in.jed", std::ios::binary} << "\x02" + fields + "\x03";
+    return plug_in.call(L"readpldfile", {value{L"in.jed"}}).result;
+}
+
 TEST(blocks, of_the_com_server_are_seen_by_a_second_process_with_their_names_and_sizes)
 {
     const server dll;
     const client plug_in{dll};
-    ASSERT_EQ(plug_in.call(L"bufcomopt", {value{short{7}}}).result, S_OK);
+    ASSERT_EQ(call_numbered(plug_in, L"bufcomopt", 7), S_OK);
     // The test creates this block with 100000 in it before buffercomopt, so the plug-in finds the
     // host's value there. All other small blocks hold 0.
     const host_block buflength{"qorfanbuflength7", 40};
     *buflength.as<LONG>() = 100000;
-    ASSERT_EQ(plug_in.call(L"buffercomopt", {value{short{7}}}).result, S_OK);
+    ASSERT_EQ(call_numbered(plug_in, L"buffercomopt", 7), S_OK);
 
-    std::vector<std::string> names;
-    std::string expected;
-    // The expected sizes come from small_blocks, with each mapped_bytes rounded up to whole pages.
-    for (const auto& line : small_blocks) {
-        names.push_back("qorfan" + std::string{line.name} + "7");
-        expected += names.back() + " " + std::to_string(whole_pages(line.mapped_bytes)) + " " +
-                    (line.name == "buflength" ? "100000" : "0") + "\n";
-    }
-    EXPECT_EQ(seen_from_outside(names), expected);
+    const small_set small_ones{7, 100000};
+    EXPECT_EQ(seen_from_outside(small_ones.names), small_ones.present);
     EXPECT_EQ(seen_from_outside({"qorfanibuffer", "qorfanibuffer66"}),
-              "qorfanibuffer " + std::to_string(whole_pages(102200)) + " 0\nqorfanibuffer66 4096 0\n");
+              present_line("qorfanibuffer", 102200, 0) + present_line("qorfanibuffer66", 40, 0));
     ASSERT_EQ(plug_in.call(L"freesharebufferopt").result, S_OK);
     // After freesharebufferopt, the reader can open neither block and prints "-".
-    EXPECT_EQ(seen_from_outside({"qorfanibuffer", "qorfanibuffer66"}), "qorfanibuffer -\nqorfanibuffer66 -\n");
+    EXPECT_EQ(seen_from_outside({"qorfanibuffer", "qorfanibuffer66"}),
+              absent_line("qorfanibuffer") + absent_line("qorfanibuffer66"));
 }
 
 TEST(blocks, carry_what_a_second_process_writes_to_the_plug_in_and_back)
 {
     const server dll;
     const client plug_in{dll};
-    ASSERT_EQ(plug_in.call(L"bufcomopt", {value{short{9}}}).result, S_OK);
+    ASSERT_EQ(call_numbered(plug_in, L"bufcomopt", 9), S_OK);
     // The reader writes 5000 and 8 into the plug-in's blocks before buffercomopt, then reads
     // buflength back to see the value held.
     EXPECT_EQ(seen_from_outside({"qorfanbuflength9=5000", "qorfantlength9=8", "qorfanbuflength9"}),
-              "qorfanbuflength9 4096 5000\nqorfantlength9 4096 8\nqorfanbuflength9 4096 5000\n");
-    ASSERT_EQ(plug_in.call(L"buffercomopt", {value{short{9}}}).result, S_OK);
-    // QF8 declares eight fuses, and L00000 lists them from fuse 0, between the STX and ETX bytes.
-    std::ofstream{"in.jed", std::ios::binary} << "\x02QF8*F0*L00000 11010000*\x03";
-    ASSERT_EQ(plug_in.call(L"readpldfile", {value{L"in.jed"}}).result, S_OK);
+              present_line("qorfanbuflength9", 40, 5000) + present_line("qorfantlength9", 40, 8) +
+                  present_line("qorfanbuflength9", 40, 5000));
+    ASSERT_EQ(call_numbered(plug_in, L"buffercomopt", 9), S_OK);
+    // QF8 declares eight fuses, and L00000 lists them from fuse 0.
+    ASSERT_EQ(read_fields(plug_in, "QF8*F0*L00000 11010000*"), S_OK);
     // The first four fuse characters '1','1','0','1' are read as one little-endian LONG, the first
     // character in the lowest byte.
     const long first_fuses = '1' | '1' << 8 | '0' << 16 | '1' << 24;
-    EXPECT_EQ(seen_from_outside({"qorfanibuffer"}), "qorfanibuffer 8192 " + std::to_string(first_fuses) + "\n")
+    EXPECT_EQ(seen_from_outside({"qorfanibuffer"}), present_line("qorfanibuffer", 5000 + 2200, first_fuses))
         << "5000 bytes and the margin, in whole pages; a fuse a character";
     ASSERT_EQ(plug_in.call(L"freesharebufferopt").result, S_OK);
 }
@@ -83,28 +116,19 @@
 TEST(blocks, of_the_small_kind_live_until_the_library_goes_not_until_the_object_does)
 {
     let_com_unload();
-    std::size_t small_ones = 0;
-    std::vector<std::string> names;
-    for (const auto& line : small_blocks) names.push_back("qorfan" + std::string{line.name} + "11");
-    const auto count_seen = [&] {
-        const std::string seen = seen_from_outside(names);
-        small_ones = 0;
-        // ++at moves past each hit, so the search finds the next line.
-        for (std::size_t at = 0; (at = seen.find(" 0\n", at)) != std::string::npos; ++at) ++small_ones;
-        return small_ones;
-    };
+    const small_set small_ones{11};
+    ASSERT_EQ(small_ones.names.size(), 60u);
     {
         const server dll;
         {
             const client plug_in{dll};
-            ASSERT_EQ(plug_in.call(L"bufcomopt", {value{short{11}}}).result, S_OK);
-            // Blocks that are present print their first value, 0, and missing ones print "-".
+            ASSERT_EQ(call_numbered(plug_in, L"bufcomopt", 11), S_OK);
             // Releasing the object leaves all 60, and only destroying the server removes them.
-            EXPECT_EQ(count_seen(), 60u);
+            EXPECT_EQ(seen_from_outside(small_ones.names), small_ones.present);
         }
-        EXPECT_EQ(count_seen(), 60u);
+        EXPECT_EQ(seen_from_outside(small_ones.names), small_ones.present);
     }
-    EXPECT_EQ(count_seen(), 0u);
+    EXPECT_EQ(seen_from_outside(small_ones.names), small_ones.absent);
 }
 
 TEST(blocks, carry_fuses_and_texts_between_the_host_and_the_plug_in)
@@ -115,16 +139,15 @@
         pagelength{"qorfanpagelength8", 40}, wtype{"qorfanwtype8", 40}, ibuffer{"qorfanibuffer", 3000};
     const server dll;
     const client plug_in{dll};
-    ASSERT_EQ(plug_in.call(L"bufcomopt", {value{short{8}}}).result, S_OK);
+    ASSERT_EQ(call_numbered(plug_in, L"bufcomopt", 8), S_OK);
     *buflength.as<LONG>() = 800;
     *tlength.as<LONG>() = 16;
     *pagelength.as<SHORT>() = 16;
     *wtype.as<BSTR>() = ::SysAllocString(L"Größe 電");
-    ASSERT_EQ(plug_in.call(L"buffercomopt", {value{short{8}}}).result, S_OK);
+    ASSERT_EQ(call_numbered(plug_in, L"buffercomopt", 8), S_OK);
 
-    std::ofstream{"in.jed", std::ios::binary} << "\x02QF16*F0*L00000 1111000011110001*\x03";
-    const value in{L"in.jed"}, out{L"out.jed"};
-    EXPECT_EQ(plug_in.call(L"readpldfile", {in}).result, S_OK);
+    const value out{L"out.jed"};
+    EXPECT_EQ(read_fields(plug_in, "QF16*F0*L00000 1111000011110001*"), S_OK);
     // The 16 fuses land in ibuffer as the characters '0' and '1'.
     EXPECT_EQ(std::string(ibuffer.as<char>(), 16), "1111000011110001");
 
